The left mouse button is checked for one unhurried press only: down, moved and released in separate frames. Slow frames deliver pointer events in bunches, and game code that reads the button depends on them as much as code that reads touches. Please pin the button's held, down and up state for taps and re-presses between two frames, for repeated downs, stray ups and other fingers, and for a press after focus is lost. Touches also need cases for two taps in one frame, a press right after a tap, and several moves in one frame.

The mouse test today follows a single press over four frames. Its expected strings go from held and down at 100,200, to held at 110,210, to up at 120,220, and then to nothing with the last position kept. Each change of the button falls in a frame of its own, so the test never asks what the button reports when two changes arrive together.

That question matters because Input promises one phase change per finger a frame, so that a tap between two frames is still seen. Finger 0 doubles as the left button, so the same promise should reach GetMouseButton, GetMouseButtonDown and GetMouseButtonUp. If the button flags stopped following the finger's phases, code that waits for GetMouseButtonDown could miss a quick tap while the touch list still looked right.

The parameterised touch test already has the right shape for this. It plays a list of events, steps once per expected frame and compares two lists of strings. The obstacle is that the playing is written into the test body and always calls Touches(), so a second suite would have to copy the switch and the loop.

I therefore move the playing into a function, Play, which takes the case and a function that reports the current frame as a string. The touch suite passes Touches, and the button suite passes a small lambda that reads button 0. A plain function pointer is enough, because neither reporter carries any state, and it keeps the signature easy to read.

Copying the loop into the mouse test would be shorter at first, but then two loops would have to agree on when the snapshot is taken. The moment matters: the snapshot has to come right after Step, because the next Step changes the phases. With one loop, that rule and its comment stay in one place.

The Cancel branch needs care in the move. Today it uses FAIL(), which returns from the enclosing void function, and in the test body that ends the test before any frame runs. Play returns a vector, so FAIL() would not compile there. I use ADD_FAILURE() with the same message and return an empty list. The test still fails for the same reason and still runs no frame, although the comparison then reports a second mismatch as well, which is harmless.

For the button I want one string with the three flags, in the format the mouse test already uses: held, down and up, each true or false. MouseButton takes the button number, so it serves the left button and also the check that button 1 stays quiet. The position is left out of this string, because the four-frame test already compares it and the button cases are about the flags.

Take a tap of finger 0 with its down and its up both in frame 1. If I put that into the present touch suite, the result would be a list of touches, and nothing in it would say what the button reports. Through the new button suite, frame 1 reads held=true down=true up=false, frame 2 reads held=false down=false up=true, and frame 3 has all three flags false. These values follow from the rule that the up waits one frame, and from the four-frame test, where held is already false in the frame of the release.

The other button cases use the same reasoning. A lift and a new press that both fall in frame 2 give up in that frame and down again in frame 3, with the button merely held in frame 4. Two taps inside frame 1 need four frames, and a fifth shows the button idle. A second down while the finger is held must not raise the down flag again, since game code would count it as another click. An up with no press before it must leave all three flags false.

Other fingers need cases too. Finger 1 going down and up on its own must not touch the left button, and finger 1 lifting must not release a button that finger 0 still holds. I check only the flags here and not mousePosition, because this suite has no business deciding what another finger does to the position.

On the touch side I add four cases of bunched events. Two taps in frame 1 should show Began, Ended, Began, Ended and then an empty list. A press in frame 2, while the up of a tap in frame 1 is still waiting, should queue behind that up and show as Began in frame 3. This differs from putting all the events into one frame, because a waiting event meets one that arrives later.

The other two concern moves. With a finger down at 10,20, moves to 12,20 and then 16,24 in frame 2 should read as one Moved at 16,24. Moves to 30,20 and back to 10,20 should read as Stationary, because Input tells Moved from Stationary by comparing positions exactly, and here the position at the end of the frame equals the old one. The state kept for a finger has flags for began, ended and canceled but none for moved, so a second move probably has nothing to wait for.

Focus loss is the last part, and it cannot go into the table, because scripts have no cancel. A separate test holds finger 0 for two frames, calls CancelAll and steps twice. Frame 3 shows the cancel, and frame 4 carries a leftover scripted move, which must not revive the press, so all three flags are false there. A down in frame 5 must then count as a fresh press, with held and down both true. I first assert that the button is held before the cancel, so that the later false values mean something.

Finally, the mouse test checks button 1 only once, after its loop, when no finger is down any more. That would miss a mix-up of the buttons while finger 0 is pressed. I check all three flags of button 1 inside the loop instead, with the frame number in the message. The pass for frame 4 covers what the single check covered. The expected strings with positions stay exactly as they are. The comment at the top and the one on the frames member speak only of touches, so both need to mention the wider use.

@@ -1,9 +1,9 @@
 /*
  * Plays scripted pointer events through a headless runner and compares what Input reports after
- * each frame. The phase cases turn a frame's touches into one string, so a whole sequence is
- * checked by comparing two lists. Input is read through static calls, so each test builds its own
- * runner and steps it before looking. Script frames count from 1: the first Step plays the events
- * of frame 1.
+ * each frame. The phase cases turn a frame's touches, or the flags of the mouse button, into one
+ * string, so a whole sequence is checked by comparing two lists. Input is read through static
+ * calls, so each test builds its own runner and steps it before looking. Script frames count from
+ * 1: the first Step plays the events of frame 1.
  */
 #include "engine/app/HeadlessRunner.h"
 #include "engine/input/Input.h"
@@ -39,6 +39,11 @@
     std::vector<std::string> touches;
     for (const engine::Touch& t : Input::touches()) touches.push_back(fmt::format("{} {} {},{}", t.fingerId, PhaseName(t.phase), t.position.x, t.position.y));
     return fmt::format("[{}]", fmt::join(touches, "; "));
+}
+
+// The three flags of a mouse button in the current frame, without the position.
+std::string MouseButton(int button) {
+    return fmt::format("held={} down={} up={}", Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button));
 }
 
 // Events of one frame are played in the order they are listed, so an Up before a Down means
@@ -55,7 +60,7 @@
 struct PhaseCase {
     const char* name;
     std::vector<Event> events;
-    std::vector<std::string> frames;  // the touches of frames 1, 2, ...
+    std::vector<std::string> frames;  // what the suite reports after frames 1, 2, ...
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name of a failing case instead
@@ -64,26 +69,31 @@
 
 class InputPhaseTest : public ::testing::TestWithParam<PhaseCase> {};
 
-// Pointer events reach Input through the headless runner's script, as they do in a scripted run.
-TEST_P(InputPhaseTest, EachFingerChangesPhaseAtMostOnceAFrame) {
-    engine::HeadlessRunner runner;
-    for (const Event& e : GetParam().events) {
+// Plays the events of a case and returns what `report` says after each of its frames. Pointer
+// events reach Input through the headless runner's script, as they do in a scripted run.
+std::vector<std::string> Play(const PhaseCase& c, std::string (*report)()) {
+    engine::HeadlessRunner runner;
+    for (const Event& e : c.events) {
         switch (e.action) {
             case Action::Down: runner.script().Down(e.frame, e.finger, e.at); break;
             case Action::Move: runner.script().Move(e.frame, e.finger, e.at); break;
             case Action::Up: runner.script().Up(e.frame, e.finger, e.at); break;
-            // FAIL() returns from the test body, so such a case ends before any frame runs.
-            case Action::Cancel: FAIL() << "scripts have no cancel";
+            // FAIL() needs a void function; returning here also ends the case before any frame runs.
+            case Action::Cancel: ADD_FAILURE() << "scripts have no cancel"; return {};
         }
     }
     std::vector<std::string> seen;
-    for (std::size_t i = 0; i < GetParam().frames.size(); ++i) {
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
         runner.Step();
         // Taken right after each Step, because the next one changes the phases; comparing at the
         // end shows all frames of a failure together.
-        seen.push_back(Touches());
-    }
-    EXPECT_EQ(seen, GetParam().frames);
+        seen.push_back(report());
+    }
+    return seen;
+}
+
+TEST_P(InputPhaseTest, EachFingerChangesPhaseAtMostOnceAFrame) {
+    EXPECT_EQ(Play(GetParam(), Touches), GetParam().frames);
 }
 
 // In the first case Down and Up both fall in frame 1. A finger changes phase once a frame, so
@@ -107,6 +117,18 @@
         PhaseCase{"a moved finger is Moved, a still one Stationary",
                   {{1, 1, Action::Down, {10, 20}}, {2, 1, Action::Move, {12, 20}}},
                   {"[1 Began 10,20]", "[1 Moved 12,20]", "[1 Stationary 12,20]"}},
+        PhaseCase{"several moves in one frame are one Moved at the last position",
+                  {{1, 1, Action::Down, {10, 20}}, {2, 1, Action::Move, {12, 20}}, {2, 1, Action::Move, {16, 24}}},
+                  {"[1 Began 10,20]", "[1 Moved 16,24]", "[1 Stationary 16,24]"}},
+        PhaseCase{"a move away and back within one frame is Stationary",
+                  {{1, 1, Action::Down, {10, 20}}, {2, 1, Action::Move, {30, 20}}, {2, 1, Action::Move, {10, 20}}},
+                  {"[1 Began 10,20]", "[1 Stationary 10,20]"}},
+        PhaseCase{"two taps between two frames take four frames",
+                  {{1, 1, Action::Down, {10, 20}}, {1, 1, Action::Up, {10, 20}}, {1, 1, Action::Down, {40, 50}}, {1, 1, Action::Up, {40, 50}}},
+                  {"[1 Began 10,20]", "[1 Ended 10,20]", "[1 Began 40,50]", "[1 Ended 40,50]", "[]"}},
+        PhaseCase{"a press in the frame after a tap queues behind the waiting up",
+                  {{1, 1, Action::Down, {10, 20}}, {1, 1, Action::Up, {10, 20}}, {2, 1, Action::Down, {40, 50}}},
+                  {"[1 Began 10,20]", "[1 Ended 10,20]", "[1 Began 40,50]", "[1 Stationary 40,50]"}},
         PhaseCase{"a second down of a held finger is a move",
                   {{1, 1, Action::Down, {10, 20}}, {2, 1, Action::Down, {30, 20}}},
                   {"[1 Began 10,20]", "[1 Moved 30,20]"}},
@@ -156,12 +178,59 @@
     std::vector<std::string> frames;
     for (int i = 0; i < 4; ++i) {
         runner.Step();
-        frames.push_back(fmt::format("held={} down={} up={} at {},{}", Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
-                                     Input::mousePosition().x, Input::mousePosition().y));
+        frames.push_back(fmt::format("{} at {},{}", MouseButton(0), Input::mousePosition().x, Input::mousePosition().y));
+        EXPECT_EQ(MouseButton(1), "held=false down=false up=false") << "in frame " << i + 1;
     }
     EXPECT_EQ(frames, (std::vector<std::string>{"held=true down=true up=false at 100,200", "held=true down=false up=false at 110,210",
                                                 "held=false down=false up=true at 120,220", "held=false down=false up=false at 120,220"}));
-    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+class MouseButtonPhaseTest : public ::testing::TestWithParam<PhaseCase> {};
+
+TEST_P(MouseButtonPhaseTest, TheLeftButtonFollowsThePhasesOfFingerZero) {
+    EXPECT_EQ(Play(GetParam(), [] { return MouseButton(0); }), GetParam().frames);
+}
+
+// The events wait as they do for touches, so the down and the up of a quick tap are seen in two
+// different frames.
+INSTANTIATE_TEST_SUITE_P(
+    Input, MouseButtonPhaseTest,
+    ::testing::Values(
+        PhaseCase{"a tap between two frames is down, then up",
+                  {{1, 0, Action::Down, {10, 20}}, {1, 0, Action::Up, {10, 20}}},
+                  {"held=true down=true up=false", "held=false down=false up=true", "held=false down=false up=false"}},
+        PhaseCase{"a lift and a new press between two frames are up, then down",
+                  {{1, 0, Action::Down, {10, 20}}, {2, 0, Action::Up, {10, 20}}, {2, 0, Action::Down, {40, 50}}},
+                  {"held=true down=true up=false", "held=false down=false up=true", "held=true down=true up=false", "held=true down=false up=false"}},
+        PhaseCase{"two taps between two frames are two clicks",
+                  {{1, 0, Action::Down, {10, 20}}, {1, 0, Action::Up, {10, 20}}, {1, 0, Action::Down, {10, 20}}, {1, 0, Action::Up, {10, 20}}},
+                  {"held=true down=true up=false", "held=false down=false up=true", "held=true down=true up=false", "held=false down=false up=true",
+                   "held=false down=false up=false"}},
+        PhaseCase{"a second down of the held finger is no second click",
+                  {{1, 0, Action::Down, {10, 20}}, {2, 0, Action::Down, {30, 20}}},
+                  {"held=true down=true up=false", "held=true down=false up=false"}},
+        PhaseCase{"an up without a down is ignored",
+                  {{1, 0, Action::Up, {10, 20}}},
+                  {"held=false down=false up=false", "held=false down=false up=false"}},
+        PhaseCase{"another finger does not press the button",
+                  {{1, 1, Action::Down, {10, 20}}, {2, 1, Action::Up, {10, 20}}},
+                  {"held=false down=false up=false", "held=false down=false up=false", "held=false down=false up=false"}},
+        PhaseCase{"another finger that lifts does not release the button",
+                  {{1, 0, Action::Down, {10, 20}}, {1, 1, Action::Down, {90, 20}}, {2, 1, Action::Up, {90, 20}}},
+                  {"held=true down=true up=false", "held=true down=false up=false", "held=true down=false up=false"}}));
+
+// The canceled press is over: a move still in the script does not bring it back, and the next down
+// is a fresh press.
+TEST(Input, LosingFocusLetsGoOfTheMouseButtonUntilTheNextPress) {
+    engine::HeadlessRunner runner;
+    runner.script().Down(1, 0, {10, 20}).Move(4, 0, {30, 20}).Down(5, 0, {40, 50});
+    runner.Step(2);
+    ASSERT_EQ(MouseButton(0), "held=true down=false up=false");
+    Input::CancelAll();
+    runner.Step(2);  // frame 3 shows the cancel, frame 4 plays the leftover move
+    EXPECT_EQ(MouseButton(0), "held=false down=false up=false");
+    runner.Step();
+    EXPECT_EQ(MouseButton(0), "held=true down=true up=false");
 }
 
 }  // namespace
